The cash declaration tests hardly touch the closing float: its heading is compared, but no test stores one, prints its ticket or takes it through the form. The tests also count cash only in the newest shift. A ticket that named the newest shift, and not the one the money was counted in, would go unnoticed. Please cover the closing float from its name to the stored row and the printout, including refused quantities. Also pin which shift and day a count belongs to when it is printed after its shift ended. The tickets are signed records, so a wrong shift number matters.

The program knows three real kinds of count, cbSafeDrop, cbOpeningFloat and cbClosingFloat, and the tests treat them unevenly. The rules test compares the heading of each kind, the closing float's included. After that, the shift-line checks and the refusal loop work with opening floats and safe drops. A fault that affects only closing floats could therefore pass.

The second gap concerns time. The check on the safe drop opens shift 2, saves the drop at once and expects the ticket to say shift 2. At that moment shift 2 is both the newest shift and the shift that holds the drop. A ticket that simply took the newest shift would print the same line, so the check cannot tell the right rule from that wrong one.

The header states the rule I want to pin. CashDeclaration::periodNumberAt gives the number of the shift or day that holds a moment, and 0 when there is none. CashDeclaration::shiftOpenedBy gives the number of the shift that an opening float opens. Both take an explicit time, so I can test them directly as well as through the ticket.

The obvious way to test a late printout is to extend the present sequence: save a closing float, end shift 2, open shift 3 and print again. I decide against it because all those moments come from the clock and lie milliseconds apart. If any of the times involved is kept only to the second, the end of one shift, the count and the start of the next can coincide, and the result would depend on how ties are broken. A test like that may fail now and then for no good reason.

DayFixture exists for this situation. Its period() and cash() methods write rows with chosen times, and at() gives a fixed day in May 2024. I set up a first shift from 8:00 to 14:00, a second shift open from 14:30, and a trading day open from 8:00. The times I ask about lie well away from these boundaries, because the header does not say which period owns the exact moment of a change.

For periodNumberAt this gives clear expectations. For shifts, 7:30 gives 0, 10:00 gives 1, 14:15 gives 0 because it falls between the two shifts, and 15:00 gives 2. For days, 14:15 gives 1, because the trading day runs on while no shift is open. For shiftOpenedBy, 7:50 gives 1 and 14:20 gives 2, which are the shifts that start next.

The ticket test uses the same periods with counts at chosen times. Take a closing float counted at 13:50. The present checks have no such case, so a ticket reading shift 2 for it would pass. The new test expects "01/05/2024 13:50:00" as the time, shift 1 and day 1, although shift 2 is the newest when the ticket is built. A safe drop at 11:00 must name shift 1 as well, and an opening float at 14:20 must name shift 2.

The fixture's cash() returns no key, so the test reads max(CBID) straight after each insert. I compare only the time, shift and day lines of these tickets. The fixture leaves the other denominations out of its insert, and I do not want this test to depend on what the table puts there. For the same reason I leave out the day line of the opening floats, because the header does not spell out which day such a float belongs to.

I keep a small clock-based check too. After the safe drop in shift 2, a closing float is saved through CashDeclaration::save while that shift is still open, and its ticket must also name shift 2. This exercises the real storing function, which the fixture's plain insert bypasses. The two tests therefore complement each other.

The refusal loop tries "2.5", "-3", "abc" and "99999999999" with cbSafeDrop. The header promises std::invalid_argument for such a quantity whatever the kind of count, so I run the four texts against all three kinds. The count of rows that follows still expects 0, and it then covers twelve refused attempts where it covers four at present. The failure message names the kind together with the text, since the text alone would no longer identify the case.

For the form I write a separate test with a site of its own, so that the number of printouts starts from nothing. It checks the closing float's header, sets three pieces of 0.01 in Edit1 and four pieces of 5.00 in Edit9, and expects "Total: 20.03". After one OK, answered with yes, SaveCashBreakdown must return true. There must be one closing float with the entered quantities, the operator's key and a total of 20.03, and one ticket in the Printouts folder.

I do not compare the whole wording of the question for a closing float. It is probably built from CashDeclaration::name, but the header does not say so. The test therefore requires exactly one question, and that it contains 20.03. This still catches an operator being asked to confirm a different amount. The names themselves, including the empty one for cbNone, are compared in the rules test, where the header states them.

The opening float's form test counts its rows with the literal CBTYPE = 2, and the closing float needs the same query with another number. I move the query into a helper, storedCounts, that takes a TCBType, so both tests name the kind and neither relies on a bare number. The opening float check still expects exactly one row, so nothing is loosened.

The work stays within the tests and needs no new include, since the period types and the SQL helpers already come in through DayFixture. What remains to be confirmed is that a plain insert into TB_TRANSACTION_PERIODS numbers a second shift as 2. This is probably so, because the fixture passes no number, and openShift, which probably inserts in the same way, leads to shift 2 in the checks here. If that failed, the new period test would show it at its 15:00 case.

@@ -27,6 +27,12 @@
     for (const CashDeclaration::Denomination& d : CashDeclaration::denominations())
         list << quantities.value(d.cents);
     return list;
+}
+
+// How many counts of the kind are stored.
+int storedCounts(const QSqlDatabase& db, TCBType type)
+{
+    return Sql::scalar(db, "select count(*) from TB_CASH_BREAKDOWN where CBTYPE = :T", {{"T", int(type)}}).toInt();
 }
 
 } // namespace
@@ -47,6 +53,11 @@
     EXPECT_EQ(CashDeclaration::heading(cbClosingFloat), "Closing Shift - Declare Closing Float");
     EXPECT_EQ(CashDeclaration::heading(cbSafeDrop), "Enter Safe Drop Denominations");
     EXPECT_EQ(CashDeclaration::heading(cbNone), "Enter the Safe Drop Denominations");
+    EXPECT_EQ(CashDeclaration::name(cbOpeningFloat), "Opening Float");
+    EXPECT_EQ(CashDeclaration::name(cbClosingFloat), "Closing Float");
+    EXPECT_EQ(CashDeclaration::name(cbSafeDrop), "Safe Drop");
+    // Without a kind there is a heading but no name.
+    EXPECT_TRUE(CashDeclaration::name(cbNone).isEmpty());
 }
 
 TEST(CashDeclarationRules, StoredRowAndItsTicket)
@@ -117,6 +128,53 @@
     Periods::openShift(db, 0);
     const int drop = CashDeclaration::save(db, cbSafeDrop, 0, texts({{1000, "1"}}));
     EXPECT_EQ(shiftLine(drop), "Shift:   " + lpad("2", 20));
+    // So does a closing float, counted here while shift 2 is still open.
+    const int closing = CashDeclaration::save(db, cbClosingFloat, 0, texts({{1000, "4"}}));
+    EXPECT_EQ(shiftLine(closing), "Shift:   " + lpad("2", 20));
+}
+
+TEST(CashDeclarationRules, AMomentBelongsToThePeriodThatHoldsIt)
+{
+    DayFixture day;
+    const QSqlDatabase db = day.site.db();
+    day.period(ptShift, DayFixture::at(8, 0), DayFixture::at(14, 0)); // shift 1, ended
+    day.period(ptShift, DayFixture::at(14, 30), QDateTime());         // shift 2, open
+    day.period(ptDay, DayFixture::at(8, 0), QDateTime());             // day 1, open
+    EXPECT_EQ(CashDeclaration::periodNumberAt(db, ptShift, DayFixture::at(7, 30)), 0);
+    EXPECT_EQ(CashDeclaration::periodNumberAt(db, ptShift, DayFixture::at(10, 0)), 1);
+    // Between the shifts there is none, while the day goes on.
+    EXPECT_EQ(CashDeclaration::periodNumberAt(db, ptShift, DayFixture::at(14, 15)), 0);
+    EXPECT_EQ(CashDeclaration::periodNumberAt(db, ptDay, DayFixture::at(14, 15)), 1);
+    EXPECT_EQ(CashDeclaration::periodNumberAt(db, ptShift, DayFixture::at(15, 0)), 2);
+    // An opening float belongs to the shift that starts after it.
+    EXPECT_EQ(CashDeclaration::shiftOpenedBy(db, DayFixture::at(7, 50)), 1);
+    EXPECT_EQ(CashDeclaration::shiftOpenedBy(db, DayFixture::at(14, 20)), 2);
+}
+
+TEST(CashDeclarationRules, ATicketPrintedAfterItsShiftEndedStillNamesThatShift)
+{
+    DayFixture day;
+    day.period(ptShift, DayFixture::at(8, 0), DayFixture::at(14, 0)); // shift 1, ended
+    day.period(ptShift, DayFixture::at(14, 30), QDateTime());         // shift 2, open
+    day.period(ptDay, DayFixture::at(8, 0), QDateTime());             // day 1, open
+    const int op = day.operatorKey("Cashier", 5);
+    // The fixture stores the count with a chosen time; save() would always take the present one.
+    const auto ticketOf = [&](TCBType type, const QDateTime& created) {
+        day.cash(type, created, op, {{5000, 2}});
+        const int key = Sql::scalar(day.site.db(), "select max(CBID) from TB_CASH_BREAKDOWN").toInt();
+        return CashDeclaration::ticket(day.site.db(), key);
+    };
+    // Shift 2 is the newest all the time, but these two were counted in shift 1.
+    const QStringList drop = ticketOf(cbSafeDrop, DayFixture::at(11, 0));
+    EXPECT_EQ(drop.value(3), "Shift:   " + lpad("1", 20));
+    EXPECT_EQ(drop.value(4), "Day-End: " + lpad("1", 20));
+    const QStringList closing = ticketOf(cbClosingFloat, DayFixture::at(13, 50));
+    EXPECT_EQ(closing.value(1), "01/05/2024 13:50:00");
+    EXPECT_EQ(closing.value(3), "Shift:   " + lpad("1", 20));
+    EXPECT_EQ(closing.value(4), "Day-End: " + lpad("1", 20));
+    // The floats declared before each shift name the shift they opened.
+    EXPECT_EQ(ticketOf(cbOpeningFloat, DayFixture::at(7, 50)).value(3), "Shift:   " + lpad("1", 20));
+    EXPECT_EQ(ticketOf(cbOpeningFloat, DayFixture::at(14, 20)).value(3), "Shift:   " + lpad("2", 20));
 }
 
 TEST(CashDeclarationRules, AQuantityThatIsNoNumberOfPiecesIsRefusedAndNothingStored)
@@ -124,9 +182,13 @@
     DayFixture day;
     // Saving is stricter than the running total, which counts unreadable text as 0. The last value
     // consists of digits only but is too large for a 32-bit integer.
-    for (const char* bad : {"2.5", "-3", "abc", "99999999999"})
-        EXPECT_THROW(CashDeclaration::save(day.site.db(), cbSafeDrop, 0, texts({{100, bad}})), std::invalid_argument)
-            << bad;
+    // The kind of count makes no difference.
+    for (const TCBType type : {cbSafeDrop, cbOpeningFloat, cbClosingFloat}) {
+        for (const char* bad : {"2.5", "-3", "abc", "99999999999"}) {
+            EXPECT_THROW(CashDeclaration::save(day.site.db(), type, 0, texts({{100, bad}})), std::invalid_argument)
+                << "kind " << int(type) << ": " << bad;
+        }
+    }
     EXPECT_EQ(Sql::scalar(day.site.db(), "select count(*) from TB_CASH_BREAKDOWN").toInt(), 0);
     // Empty fields are zero pieces.
     CashDeclaration::save(day.site.db(), cbSafeDrop, 0, texts({}));
@@ -177,7 +239,7 @@
     EXPECT_TRUE(runModal(script, [] { return SaveCashBreakdown(nullptr, cbOpeningFloat, 0); }));
     EXPECT_EQ(dialogs.questions, (QStringList{"Opening Float of 106.35 ok?", "Opening Float of 106.35 ok?"}));
     // The "No" stored nothing; a single row exists although OK was pressed twice.
-    EXPECT_EQ(Sql::scalar(day.site.db(), "select count(*) from TB_CASH_BREAKDOWN where CBTYPE = 2").toInt(), 1);
+    EXPECT_EQ(storedCounts(day.site.db(), cbOpeningFloat), 1);
     EXPECT_EQ(QDir(day.site.folder() + "Data/Printouts").entryList({"*_ticket.pdf"}).size(), 1);
 
     UiScript cancel;
@@ -187,3 +249,34 @@
     EXPECT_FALSE(runModal(cancel, [] { return SaveCashBreakdown(nullptr, cbSafeDrop, 0); }));
     EXPECT_EQ(Sql::scalar(day.site.db(), "select count(*) from TB_CASH_BREAKDOWN").toInt(), 1);
 }
+
+TEST(CashBreakdownForm, AClosingFloatIsConfirmedStoredAndPrinted)
+{
+    DayFixture day;
+    day.period(ptShift, DayFixture::at(8, 0), QDateTime());
+    day.period(ptDay, DayFixture::at(8, 0), QDateTime());
+    const int op = day.operatorKey("Cashier", 5);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {6}; // "Yes" at once
+    UiScript script;
+    script.with("fmCashBreakdown", [](QWidget* form) {
+        EXPECT_EQ(form->findChild<QLabel*>("pnHeader")->text(), "Closing Shift - Declare Closing Float");
+        // 3 pieces of 0.01 and 4 of 5.00 make 0.03 + 20.00.
+        form->findChild<QLineEdit*>("Edit1")->setText("3");
+        form->findChild<QLineEdit*>("Edit9")->setText("4");
+        EXPECT_EQ(form->findChild<QLabel*>("lbTotal")->text(), "Total: 20.03");
+    });
+    script.click("fmCashBreakdown", "cmOk");
+    EXPECT_TRUE(runModal(script, [op] { return SaveCashBreakdown(nullptr, cbClosingFloat, op); }));
+    // One question, and about the amount that is stored.
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.first().contains("20.03"));
+    EXPECT_EQ(storedCounts(day.site.db(), cbClosingFloat), 1);
+    SqlCursor row(Sql::exec(day.site.db(), "select * from TB_CASH_BREAKDOWN"));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.integer("OPID"), op);
+    EXPECT_EQ(row.integer("DENQ00001"), 3);
+    EXPECT_EQ(row.integer("DENQ00500"), 4);
+    EXPECT_DOUBLE_EQ(row.number("DENVTOTAL"), 20.03);
+    EXPECT_EQ(QDir(day.site.folder() + "Data/Printouts").entryList({"*_ticket.pdf"}).size(), 1);
+}
